The helicopter tests let wrong rotor and explosion geometry through. The rotor test checks where the two bars start and how wide they are only for a helicopter flying right. It also skips the green of the white bar and the height and thickness of the blue one. The shoot-down test flies every helicopter left and never checks how high the debris starts. A misplaced rotor on a left-flying helicopter, or debris bursting at the wrong height, would go unnoticed. Please cover these cases without loosening any existing check.

The gaps are in what the tests assert, not in how they run. For each rotor angle, the checks on the white bar cover red and blue but not green. The checks on the blue bar cover its kind, x, width and colour but not its y or height. In the shoot-down test, every case creates the helicopter with `THeli::Create(300, 40, -1)`, and the debris loop compares `fAngle` and `fX` but says nothing about `fY`. Each omission leaves a value that the program could get wrong while the suite stays green.

The blue bar shows this most simply. Suppose it were drawn at y 70 for a helicopter created at height 50. With the present lines, x, width and the colour 150, 150, 250 would still match, so the test would pass with the rotor visibly split in two. With `EXPECT_EQ(blue.y, 50.0f)` beside the others, the same drawing fails on 70 against 50. The height of 2 comes from `MAIN_PROP_HEIGHT`, the one thickness that `THeli` declares for the main rotor, so both bars should share it.

The missing green matters for a similar reason. A bar with red 255, green 0 and blue 255 is magenta, yet it satisfies both present colour checks on the white bar. One more assertion closes that gap, and the blue bar already has all three components checked.

Flying left needs a test of its own. The hub is not in the middle of the helicopter's box, so its offset has to change when the picture is mirrored. `THeli` keeps that offset in `fMainPropXOffset`. I expect 27 when flying left, which is the 68-pixel width minus the 41 used when flying right, so a helicopter at x 100 has its hub at 127. If the drawing used the right-flying offset by mistake, the bars at 60 degrees would start at 126 and 141. The new test expects 112 and 127, so both positions would fail.

I considered running the existing angle table for both directions. That table names the white and the blue bar, and it would force me to state which colour points which way when flying left. Nothing I rely on settles that, because the drawing could mirror the colours or keep them. The new test therefore takes the smaller and larger x of the two bars and requires them to lie at `hub - c.width` and at `hub`. This pins the geometry without inventing a rule about colour.

The order of the draw calls also differs. Flying left, the tail rotor comes first and the body last, so the bars are calls 1 and 2. The test asserts that there are four calls and that both of these are rectangles before it reads their fields. If the order ever changes, the failure then names the kind of call instead of showing a confusing coordinate.

The angles are the ones that give exact whole widths: 30 at 0 and 180 degrees, 15 at 60 and 300, and 0 at 90. At 90 degrees both bars start at 127 with no width, so the minimum and the maximum coincide and both comparisons still hold. At 180 degrees the cosine is negative and the bars probably swap sides, which is the case where a sign mistake would show. I leave out an angle such as 120, because its cosine in double falls just short of -0.5 and truncation would give 14, which would only test rounding noise.

For the shoot-down test, a direction in each case is the smallest change. The three present cases keep -1, so nothing they check is lost, and a fourth case flies right. It queues sound 3 and nine pieces of debris. The sound is one of the four explosion ids. Nine lies between the counts 6 and 12 that are already queued, so the headless platform, which throws for a scripted value outside the requested range, should accept it. Nine pieces divide 360 evenly into steps of 40, which gives angles from 0 to 320.

The debris height follows from the centre of the box. The helicopter is created at y 40 and is 35 pixels high, and half of that in whole pixels is 17, so every piece should start at 57. Debris thrown from the top edge would have `fY` 40. The present loop accepts it because 334 is still the right x, while the new assertion reports 40 against 57. The same centre applies in both directions, since the box does not change when the helicopter turns around.

No other file has to change. The new test uses only what the fixture and `DrawCall` already offer, together with `std::fmin` and `std::fmax` from `<cmath>`. It also ends each angle with `expectRestingDrawState`, as the right-flying test does, so a colour left behind when flying left is caught too.

@@ -142,13 +142,48 @@
     EXPECT_EQ(white.y, 50.0f);
     EXPECT_EQ(white.height, 2.0f);
     EXPECT_EQ(white.red, 255);
+    EXPECT_EQ(white.green, 255);
     EXPECT_EQ(white.blue, 255);
     ASSERT_EQ(blue.kind, DrawCall::RECT);
     EXPECT_EQ(blue.x, c.blueX) << c.angle;
     EXPECT_EQ(blue.width, c.blueWidth) << c.angle;
+    EXPECT_EQ(blue.y, 50.0f);
+    EXPECT_EQ(blue.height, 2.0f);
     EXPECT_EQ(blue.red, 150);
     EXPECT_EQ(blue.green, 150);
     EXPECT_EQ(blue.blue, 250);
+    expectRestingDrawState(fPlatform);
+  }
+}
+
+// Flying left the hub lies 68 - 41 = 27 pixels into the box. The bars still extend from it to
+// opposite sides; this test goes by where they lie, not by which colour is on which side.
+TEST_F(HeliTest, MainRotorBarsMeetAtTheHubFlyingLeft) {
+  struct Case {
+    float angle;
+    float width;
+  };
+  const Case cases[] = {{0, 30}, {60, 15}, {90, 0}, {180, 30}, {300, 15}};
+  const float hub = 100 + 27.0f;
+  auto heli = THeli::Create(100, 50, -1);
+  for (const Case& c : cases) {
+    heli->fPropAngle = c.angle;
+    fPlatform.clearDraws();
+    heli->draw();
+    ASSERT_EQ(fPlatform.draws().size(), 4u);
+    // The tail rotor is drawn first and the body last, with the bars between them.
+    const DrawCall& first = fPlatform.draws()[1];
+    const DrawCall& second = fPlatform.draws()[2];
+    ASSERT_EQ(first.kind, DrawCall::RECT);
+    ASSERT_EQ(second.kind, DrawCall::RECT);
+    // One bar ends at the hub and the other starts there; at 90 degrees both have no width.
+    EXPECT_EQ(std::fmin(first.x, second.x), hub - c.width) << c.angle;
+    EXPECT_EQ(std::fmax(first.x, second.x), hub) << c.angle;
+    for (const DrawCall* bar : {&first, &second}) {
+      EXPECT_EQ(bar->width, c.width) << c.angle;
+      EXPECT_EQ(bar->y, 50.0f);
+      EXPECT_EQ(bar->height, 2.0f);
+    }
     expectRestingDrawState(fPlatform);
   }
 }
@@ -184,6 +219,7 @@
 
 TEST_F(HeliTest, ShotDownExplodesWithSoundDebrisRingAndPoints) {
   struct Case {
+    int dir;
     int sound;
     int debris;
     std::vector<float> angles;
@@ -191,16 +227,18 @@
   // Debris is spread by 360 / count in whole degrees. Seven pieces get 360 / 7 = 51, so the last
   // flies at 306 and a gap of 54 remains.
   const Case cases[] = {
-      {1, 7, {0, 51, 102, 153, 204, 255, 306}},
-      {4, 6, {0, 60, 120, 180, 240, 300}},
-      {2, 12, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}},
+      {-1, 1, 7, {0, 51, 102, 153, 204, 255, 306}},
+      {-1, 4, 6, {0, 60, 120, 180, 240, 300}},
+      {-1, 2, 12, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}},
+      // The box is the same flying right, so the explosion has the same centre.
+      {1, 3, 9, {0, 40, 80, 120, 160, 200, 240, 280, 320}},
   };
   for (const Case& c : cases) {
     TEntity::removeAll();
     fAudio.clearCalls();
     // Starting from 10 shows that the 3 points are added to the score rather than replacing it.
     TScore::setScore(10);
-    auto heli = THeli::Create(300, 40, -1);
+    auto heli = THeli::Create(300, 40, c.dir);
     // getHit takes the sound first and the debris count second.
     fPlatform.scriptInts({c.sound, c.debris});
     heli->getHit();
@@ -218,6 +256,7 @@
     for (size_t i = 0; i < debris.size(); ++i) {
       EXPECT_EQ(debris[i]->fAngle, c.angles[i]);
       EXPECT_EQ(debris[i]->fX, 334.0f);
+      EXPECT_EQ(debris[i]->fY, 57.0f);
     }
   }
 }
